Messages that come back from a server call should quote only the first characters of a long value, but two cases slip through. A value exactly one character over the quoting limit is left whole in an answer's or refusal's message column. A long value containing a single quote is left whole wherever a text writes it as a literal, with its quotes doubled. Both should be cut like any other long value, without leaving half of a doubled quote behind. Checking an answer with many rows should also stop repeating the same preparation for each message cell. Other results stay as they are.

The shortening of quoted values rests on two functions. `acortarCitas` takes a message and the call, collects the text parameters longer than `kLargoCita` in four forms (as sent, trimmed, upper-cased, trimmed and upper-cased), sorts them longest first and replaces each one with what `citarValor` gives. `acortarRespuesta` applies that to the message columns of an answer. `ejecutarConLimites` uses both for answers and refusals, and uses `acortarCitas` alone for the description and statement of a `db::DbError`.

The first fault is in how `acortarRespuesta` decides that something has changed. It compares `corto.size()` with the size of the original cell and keeps the shortened text only when the two differ. `citarValor` keeps a value's first `kLargoCita` characters and adds "…", which is a single character. A value of `kLargoCita` + 1 characters is therefore replaced by a text of exactly the same length.

Take a parameter holding 51 letters A and a refusal whose `Error` text quotes it. `kLargoCita` is 50, so the value counts as long and `acortarCitas` correctly produces 50 letters A followed by "…". Both texts have the same size, so `fila[i]` is not assigned, `cambio` stays false and the original answer goes back with all 51 letters. With 52 letters the message becomes one character shorter and the cut is kept. In a `db::DbError` description the 51-letter value is cut, because no size test stands in that path.

Comparing the contents of the two strings fixes this directly. Having `acortar` return a flag beside the text would also work, but it would complicate the two calls that only want the string. `corto != texto` says exactly what is meant, and its cost is small next to the searches that have just run over the same cell.

The second fault is a missing form. A value written into a statement as a literal has its single quotes doubled; that is how `ServerCall::texto` and `db::literal` render it. None of the four forms accounts for this. When `e.statement()` is empty or equals the call's own text, `textoCitado` takes over and the question does not arise. Any other statement goes through `acortarCitas`, which searches for the value with single quotes and does not find the doubled one.

For example, a value made of L, one quote and 58 letters x has 60 characters. As a literal it has 61, because the quote appears twice. Searching for the 60-character form finds nothing, so the whole 61 characters stay in the statement. With the doubled form included, what remains is L, two quotes, 48 letters x and "…". That is the same 50 characters of the value that every other message shows, written as a literal.

The order of cutting and doubling matters. If I doubled first and handed the result to `citarValor`, a quote at the fiftieth position of the value would become a pair straddling the limit. Only its first half would survive, and the statement would appear to close its literal early. So I cut the value first and double the quotes of the result. This also means the replacement can no longer be derived from the text being searched for, and each long form has to be stored together with its own short form.

That pairing suggests a small class, `CitasLargas`, built from the call. It holds a list of entries with `larga` and `corta`, and its `acortar` method applies them to a text. The doubled form is added only when the form actually contains a quote, because otherwise it would be identical to the plain one. `incluir` skips a form that is already present, as the `contains` test does today, so a value that is already trimmed and upper-cased still yields one entry.

The class also removes repeated work. Today `acortarRespuesta` calls `acortarCitas` for each text cell in the message columns, and each call trims, upper-cases and sorts the same parameters again. An answer of 200 rows with a `Mensaje` text in each row gathers the forms 200 times. Building `CitasLargas` once in `ejecutarConLimites`, after the `hayTextosLargos` test, gathers them once, and calls without long texts still go straight to the procedure. A call with long texts whose answer has no message column now pays for one gathering that it did not pay for before, which seems a fair price.

I considered keeping `acortarCitas` as a free function and passing it a prepared list. It would work, but the sort order is an invariant the replacement depends on, and a bare list leaves every caller able to break it. With the list private and sorted in the constructor, the ordering and its reason stay together. Longest first remains necessary, and even more so now: a doubled form is always longer than its plain one, and a trimmed text is still contained in its untrimmed version.

The row handling in `acortarRespuesta` deserves the same attention. At present it copies every row into `filas` before it knows whether anything will change, and throws the copy away when `cambio` is false. I would rather read only the message cells through `a.value(r, i)`, note the cuts, and return `a` when there are none. Only an answer that really needs a cut has its rows copied, and then the noted cells are overwritten. Cells that are not text are still skipped, and the column names and the other values pass through as before.

The boundaries need care. A value of exactly 50 characters is still not long and stays whole, because the `<= kLargoCita` guard remains in the constructor and again in `agregar`. The guard in the constructor looks redundant, but upper-casing can lengthen a text, and without it a short value could gain a long upper-case form that is ignored today. A value of 50 characters or fewer whose doubled form passes 50 is not treated as long either, since the limit applies to the value and not to its rendering as a literal.

Tests should pin down the boundary through `ejecutarConLimites`: a procedure that quotes its parameter in `Error`, run with 50, 51 and 52 characters, both returning the answer and throwing a `Rechazo`. Another should throw a `db::DbError` whose statement differs from the call's text and holds the value as a literal, with one quote early in the value and, separately, one at the fiftieth position, checking that the pair stays whole. A third should return several rows with the long value in only one of them and compare the remaining cells.

What callers notice is limited to the two cases: a 51-character value in a message column now ends in "…", and a long value with doubled quotes is now cut. The signatures of `ejecutarConLimites` and `textoCitado` do not change, so the dispatcher keeps calling them as it does. The comment at the top of the file should name the forms in which a long text is recognised, because that list is now part of what the file promises. `std::move` also calls for including `<utility>` directly.

@@ -4,7 +4,8 @@
  * case, to a class: a free amount, a 32-bit whole number, a shelf-life count, or a text with a
  * maximum length. ejecutarConLimites runs comprobarParametros first and turns any Rechazo into the
  * answer shape the procedure itself uses. It then runs the procedure and cuts long texts in its
- * answer, its refusals and its database errors. The other public helpers check or round derived
+ * answer, its refusals and its database errors, whether they are quoted as sent, trimmed,
+ * upper-cased or with their quotes doubled. The other public helpers check or round derived
  * amounts, and rewrite ROUND(?,4) placeholders before a statement reaches the database.
  */
 #include "server/Limites.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace standin {
 
@@ -203,28 +205,66 @@
     return l.entero;
 }
 
-// `mensaje` with every long text value of the call cut as citarValor cuts it (as sent, trimmed or
-// upper-cased: the forms procedures quote).
-QString acortarCitas(QString mensaje, const db::ServerCall& llamada)
-{
-    QStringList largas;
-    for (const db::Param& p : llamada.params()) {
-        if (p.value.kind() != db::Kind::Text || p.value.toText().size() <= kLargoCita)
-            continue;
-        const QString t = p.value.toText();
-        for (const QString& forma : {t, t.trimmed(), t.toUpper(), t.trimmed().toUpper()})
-            if (forma.size() > kLargoCita && !largas.contains(forma))
-                largas << forma;
-    }
-    if (largas.isEmpty())
-        return mensaje;
-    // Longest first, so a form contained in a longer one (the trimmed text inside the untrimmed)
-    // cannot cut part of the longer form before the longer form is replaced whole.
-    std::sort(largas.begin(), largas.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    for (const QString& l : largas)
-        mensaje.replace(l, citarValor(l));
-    return mensaje;
-}
+// A text with its quotes doubled, as a literal inside a statement writes it.
+QString doblarComillas(QString texto)
+{
+    return texto.replace(QLatin1Char('\''), QLatin1String("''"));
+}
+
+// The long text values of one call, gathered once in the forms procedures and statements quote (as sent,
+// trimmed or upper-cased, each also with its quotes doubled), beside the cut each form gets.
+class CitasLargas {
+public:
+    explicit CitasLargas(const db::ServerCall& llamada)
+    {
+        for (const db::Param& p : llamada.params()) {
+            if (p.value.kind() != db::Kind::Text || p.value.toText().size() <= kLargoCita)
+                continue;
+            const QString t = p.value.toText();
+            for (const QString& forma : {t, t.trimmed(), t.toUpper(), t.trimmed().toUpper()})
+                agregar(forma);
+        }
+        // Longest first, so a form contained in a longer one (the trimmed text inside the untrimmed)
+        // cannot cut part of the longer form before the longer form is replaced whole.
+        std::sort(citas_.begin(), citas_.end(),
+                  [](const Cita& a, const Cita& b) { return a.larga.size() > b.larga.size(); });
+    }
+
+    // `texto` with the long values of the call cut as citarValor cuts them.
+    QString acortar(QString texto) const
+    {
+        for (const Cita& c : citas_)
+            texto.replace(c.larga, c.corta);
+        return texto;
+    }
+
+private:
+    struct Cita {
+        QString larga;
+        QString corta;
+    };
+
+    void agregar(const QString& forma)
+    {
+        if (forma.size() <= kLargoCita)
+            return;
+        const QString corta = citarValor(forma);
+        incluir(forma, corta);
+        // The value is cut first and its quotes doubled afterwards, so the cut never splits a pair.
+        if (forma.contains(QLatin1Char('\'')))
+            incluir(doblarComillas(forma), doblarComillas(corta));
+    }
+
+    void incluir(QString larga, QString corta)
+    {
+        for (const Cita& c : citas_)
+            if (c.larga == larga)
+                return;
+        citas_.append(Cita{std::move(larga), std::move(corta)});
+    }
+
+    QVector<Cita> citas_;
+};
 
 bool hayTextosLargos(const db::ServerCall& llamada)
 {
@@ -237,7 +277,7 @@
 }
 
 // The message columns of an answer with the long values cut.
-db::Answer acortarRespuesta(const db::Answer& a, const db::ServerCall& llamada)
+db::Answer acortarRespuesta(const db::Answer& a, const CitasLargas& citas)
 {
     QVector<int> columnas;
     for (int i = 0; i < a.columnCount(); ++i) {
@@ -248,24 +288,35 @@
     }
     if (columnas.isEmpty())
         return a;
+    struct Corte {
+        int fila;
+        int columna;
+        QString texto;
+    };
+    QVector<Corte> cortes;
+    for (int r = 0; r < a.rowCount(); ++r) {
+        for (int i : columnas) {
+            const db::Value v = a.value(r, i);
+            if (v.kind() != db::Kind::Text)
+                continue;
+            const QString texto = v.toText();
+            const QString corto = citas.acortar(texto);
+            // The texts are compared, not their sizes: a value one character over kLargoCita keeps
+            // its size when the "…" takes the place of its last character.
+            if (corto != texto)
+                cortes.append(Corte{r, i, corto});
+        }
+    }
+    // With nothing to cut, the original answer is returned as it was and no row is copied.
+    if (cortes.isEmpty())
+        return a;
     QVector<QVector<db::Value>> filas;
-    bool cambio = false;
-    for (int r = 0; r < a.rowCount(); ++r) {
-        QVector<db::Value> fila = a.row(r);
-        for (int i : columnas) {
-            if (fila[i].kind() != db::Kind::Text)
-                continue;
-            const QString corto = acortarCitas(fila[i].toText(), llamada);
-            // A changed size marks a cut; when no row changed, the original answer is returned as
-            // it was.
-            if (corto.size() != fila[i].toText().size()) {
-                fila[i] = db::Value(corto);
-                cambio = true;
-            }
-        }
-        filas << fila;
-    }
-    return cambio ? db::Answer(a.columns(), filas) : a;
+    filas.reserve(a.rowCount());
+    for (int r = 0; r < a.rowCount(); ++r)
+        filas << a.row(r);
+    for (const Corte& k : cortes)
+        filas[k.fila][k.columna] = db::Value(k.texto);
+    return db::Answer(a.columns(), filas);
 }
 
 // A parameter refusal in the shape the call's own refusals have, so the window reads it as it reads those.
@@ -449,16 +500,17 @@
     }
     if (!hayTextosLargos(c.llamada))
         return p(c);
+    const CitasLargas citas(c.llamada);
     try {
-        return acortarRespuesta(p(c), c.llamada);
+        return acortarRespuesta(p(c), citas);
     } catch (const Rechazo& r) {
-        throw Rechazo(acortarRespuesta(r.respuesta, c.llamada));
+        throw Rechazo(acortarRespuesta(r.respuesta, citas));
     } catch (const db::DbError& e) {
         // When the error names no statement, or names the call's own text, the statement is
         // replaced by textoCitado; any other statement gets its long values cut.
         const bool llamada = e.statement().isEmpty() || e.statement() == c.llamada.texto();
-        throw db::DbError(acortarCitas(e.description(), c.llamada),
-                          llamada ? textoCitado(c.llamada) : acortarCitas(e.statement(), c.llamada));
+        throw db::DbError(citas.acortar(e.description()),
+                          llamada ? textoCitado(c.llamada) : citas.acortar(e.statement()));
     }
 }
 
